The article benchmark's table gives only the median of the rounds it times in its own process, so a reader cannot tell whether a difference in the 1/F column is real or just an unsteady machine. Please have each row also show how far apart the rounds lay for the two timings behind that ratio: the steady list load (column 1) and the fastest floor (F). The spread should be relative to the median, so that it compares across sizes and engines, and the legend should explain it. The existing columns should keep their places and values.

The timing loop in `interleavedMediansMs` keeps every measured round of every task in `times`, one vector of milliseconds per task. At the end it reduces each vector to a single number with `median` and returns only those numbers. The individual rounds are gone from that point on, so nothing later in the program can say whether they agreed with each other.

That matters because the table is mostly there to compare things. Its heading has a column 1/F, the list load divided by the fastest floor. A ratio slightly above 1 means something when both timings are steady, and very little when the rounds of either one vary by a quarter. Today both situations print in exactly the same way.

Take seven rounds of the list load at 10, 11, 10, 12, 10, 13 and 11 ms. Sorted, the middle value is 11, so column 1 shows 11.0. Let the fastest floor give three rounds of 10.0, two of 10.1 and two of 10.2, with a median of 10.1. The ratio comes out at about 1.09, and the reader has no hint that the load's own rounds ranged over 3 ms while the floor's ranged over 0.2 ms. With the new columns the same row also shows 27.3 for the load and 2.0 for the floor, which says plainly which side is unsteady.

For the measure itself I take the slowest round less the fastest, in per cent of the median. Quartiles or a standard deviation would be less sensitive to one bad round, but the number of rounds depends on the size through `roundsFor`, and such figures say little about a handful of samples. The range is well defined for any number of rounds, and a reader can follow it without a textbook. Three rounds of 900, 1000 and 1300 ms, for instance, give a median of 1000 and a spread of 40.0.

Expressing it relative to the median, and not in milliseconds, is what makes it usable beside a ratio. The rows cover very different numbers of articles, so a range of 5 ms may be serious in one row and negligible in another. A percentage can be set directly against how far 1/F lies from 1.

In the code I want the spread to travel with its median, not in a second vector that callers must keep in step by index. A small `Timing` with `ms` and `spread` does that, and the function becomes `interleavedTimings`, since it no longer returns bare medians. The new `spread` function finds both extremes with `std::minmax_element` from `<algorithm>` and takes its divisor from the existing `median`. The percentage therefore refers to exactly the value that the table prints. Each vector is now read twice, so the loop passes it by const reference and no longer moves it into `median`.

Division by the median needs a moment's thought. The samples are elapsed times of tasks that run statements and read rows, so a median of zero is not a realistic case, and I add no branch for it. A single measured round would simply give a spread of 0, because its fastest and slowest are the same sample.

`InProcessFigures` gains `loadSpread` and an array `floorSpreads` that runs parallel to `floors`. The floor is the delicate part: F is whichever floor turned out fastest, so its spread must come from that same floor and not always from the first one. `floorSpread()` therefore indexes with `fastest()`, just as `floor()` does. A floor that the driver does not offer keeps an empty optional in `floors` and a plain 0 in `floorSpreads`, but that 0 is never printed, because `floor()` dereferences the entry that `fastest()` picks and so already relies on that entry being present.

The assignments after the timing call depend on position: the first seven results are fixed, then the Qt view takes one when it ran, then the two UTF-8 floors. I keep that order. For the UTF-8 floors, a short loop reads the median and the spread from the same `timings[next]` and advances `next` once per floor. Advancing it separately for each field would pair a floor with its neighbour's spread, so that is the line to read most carefully.

On the output side I put the two columns at the very end of the row, after the last memory ratio. Something that reads the table by column position probably exists or could be written, and appending leaves every present column where it is. They are headed `spr 1` and `spr F`, using the legend's own names for the two timings. The row format, the heading and the separator line each have to grow by two cells together, otherwise the table stops rendering as one.

The legend goes through `std::printf` as a format string, so a literal per cent sign there would be taken as the start of a conversion. I write "per cent" in words, which avoids the question entirely. The two values use `%5.1f`, which holds 100.0 without pushing the column out, and a wilder value merely widens its own cell.

There is little here for an automated test, since the figures differ with each run, but some properties are worth checking by hand. A row should have as many cells as the heading and the separator. The spreads should never be negative. For a driver that offers UTF-8 floors, the value under `spr F` should belong to the floor whose own ratio is 1.00. The medians are computed from the same samples by the same function, so the existing columns keep their meaning.

@@ -70,10 +70,25 @@
     return values[values.size() / 2];
 }
 
-// The median timing of each task in milliseconds; each round runs every task in turn, so that
-// the machine's ups and downs fall on all of them.
-std::vector<double> interleavedMediansMs(const std::vector<std::function<void()>>& tasks,
-                                         Rounds rounds)
+// How far the slowest of the times lies above the fastest, in % of their median.
+double spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return (*slowest - *fastest) / median(times) * 100;
+}
+
+// What the measured rounds of one task come to: their median in milliseconds, and their
+// spread in % of it.
+struct Timing
+{
+    double ms;
+    double spread;
+};
+
+// The timing of each task; each round runs every task in turn, so that the machine's ups and
+// downs fall on all of them.
+std::vector<Timing> interleavedTimings(const std::vector<std::function<void()>>& tasks,
+                                       Rounds rounds)
 {
     for (int i = 0; i < rounds.warmUps; ++i) {
         for (const auto& task : tasks)
@@ -88,10 +103,10 @@
             times[k].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& each : times)
-        medians.push_back(median(std::move(each)));
-    return medians;
+    std::vector<Timing> timings;
+    for (const std::vector<double>& each : times)
+        timings.push_back({median(each), spread(each)});
+    return timings;
 }
 
 std::string articleQuery()
@@ -305,13 +320,15 @@
     return 0;
 }
 
-// The medians of the measurements made in this process, in ms; a floor this driver has not
-// is left out.
+// The medians of the measurements made in this process, in ms, and the spreads of the list
+// load and of the floors, in % of their medians; a floor this driver has not is left out.
 struct InProcessFigures
 {
     double load = 0;
+    double loadSpread = 0;
     double component = 0;
     std::optional<double> floors[3];
+    double floorSpreads[3] = {};
     double getData = 0;
     std::optional<double> qt;
     double command = 0;
@@ -332,6 +349,10 @@
     double floor() const
     {
         return *floors[static_cast<int>(fastest())];
+    }
+    double floorSpread() const
+    {
+        return floorSpreads[static_cast<int>(fastest())];
     }
 };
 
@@ -380,20 +401,25 @@
         tasks.push_back([&] { runFloor(loop, FloorReading::Utf8Bound); });
         tasks.push_back([&] { runFloor(loop, FloorReading::Utf8Blocks); });
     }
-    const std::vector<double> ms = interleavedMediansMs(tasks, roundsFor(size));
-    figures.load = ms[0];
-    figures.component = ms[1];
-    figures.floors[0] = ms[2];
-    figures.getData = ms[3];
-    figures.command = ms[4];
-    figures.modify = ms[5];
-    figures.remove = ms[6];
+    const std::vector<Timing> timings = interleavedTimings(tasks, roundsFor(size));
+    figures.load = timings[0].ms;
+    figures.loadSpread = timings[0].spread;
+    figures.component = timings[1].ms;
+    figures.floors[0] = timings[2].ms;
+    figures.floorSpreads[0] = timings[2].spread;
+    figures.getData = timings[3].ms;
+    figures.command = timings[4].ms;
+    figures.modify = timings[5].ms;
+    figures.remove = timings[6].ms;
     std::size_t next = 7;
     if (withQt)
-        figures.qt = ms[next++];
+        figures.qt = timings[next++].ms;
     if (loop.readsUtf8()) {
-        figures.floors[1] = ms[next++];
-        figures.floors[2] = ms[next++];
+        for (int i = 1; i < 3; ++i) {
+            figures.floors[i] = timings[next].ms;
+            figures.floorSpreads[i] = timings[next].spread;
+            ++next;
+        }
     }
     modelView.reset();
     releaseSharedObjects();
@@ -421,7 +447,7 @@
     std::printf("| %-10s | %7d | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %8s | %8.1f | %8.1f | "
                 "%8.1f | %8s | %8s | %6.2f | %6.2f | %8.1f | %8.1f | %8.1f | %4.2f | %4.2f | "
                 "%4.2f | %4s | %4s | %4s | %4.2f | %4.2f | %4.2f | %4s | %7.1f | %7.1f | %7.1f | "
-                "%7.1f | %7.1f | %4.2f | %4.2f | %4.2f |\n",
+                "%7.1f | %7.1f | %4.2f | %4.2f | %4.2f | %5.1f | %5.1f |\n",
                 engine, size, in.load, process.firstLoad, in.component, *in.floors[0], in.getData,
                 figure(in.qt, "%.1f").c_str(), in.command, process.program, process.bareProcess,
                 figure(in.floors[1], "%.1f").c_str(), figure(in.floors[2], "%.1f").c_str(),
@@ -432,7 +458,8 @@
                 (process.program - process.emptyProgram) /
                     (process.bareProcess - process.emptyBareProcess),
                 ratio(in.qt).c_str(), peak, afterStartUp, barePeak, text, wideText, peak / text,
-                afterStartUp / text, (peak - barePeak) / text);
+                afterStartUp / text, (peak - barePeak) / text, in.loadSpread,
+                in.floorSpread());
     std::fflush(stdout);
 }
 
@@ -480,18 +507,20 @@
         "  adds for the rows;\n"
         "peak, after: resident memory of the program after start-up above its own with no\n"
         "  rows, at its highest and at the end; bare: the peak of 9 above that of 15;\n"
-        "  UTF-8, UTF-16: the bytes of the rows' texts.\n\n");
+        "  UTF-8, UTF-16: the bytes of the rows' texts;\n"
+        "spr 1, spr F: the slowest round less the fastest, of 1 and of the fastest floor, in\n"
+        "  per cent of the median.\n\n");
     std::printf(
         "| engine     |    rows |        1 |        2 |        3 |        4 |        5 |        "
         "6 |        7 |        8 |        9 |       10 |       11 |     12 |     13 |       14 "
         "|       15 |        F |  1/F |  2/F |  3/F |  4/F | 10/F | 11/F |  5/F |  7/F |    S | "
         " 6/F |    peak |   after |    bare |   UTF-8 |  UTF-16 | peak/UTF-8 | after/UTF-8 | "
-        "(peak-bare)/UTF-8 |\n");
+        "(peak-bare)/UTF-8 | spr 1 | spr F |\n");
     std::printf("|------------|--------:|---------:|---------:|---------:|---------:|---------:|"
                 "---------:|---------:|---------:|---------:|---------:|---------:|-------:|------"
                 "-:|---------:|---------:|---------:|-----:|-----:|-----:|-----:|-----:|-----:|---"
                 "--:|-----:|-----:|-----:|--------:|--------:|--------:|--------:|--------:|-----:"
-                "|-----:|-----:|\n");
+                "|-----:|-----:|------:|------:|\n");
     std::fflush(stdout);
     return RunEachEngine(largest, kLargestOnSqlServer);
 }
